The session dialog tests say too little about backing out. Nothing checks that Cancel discards a name typed into the box, and answering No to "Confirm Remove" is checked only through the session count and the message. Cover both, so that a dismissed dialog cannot silently change a session's file or header.

After the No answer, the removal test checks that `SessionCount` is still 7 and that the last message has the expected title and text. Those checks describe the course in memory and the question asked, but not the disk or the grid. Suppose `cmdRemove_Click` emptied L2401171000.csv before it looked at the answer and then left the count alone. The count would still be 7, the message would be the same, and these lines would pass although the lecture is lost. Cancel has a similar gap: `EditSessionDialog` has a `cmdCancel_Click` handler, and a name typed before it is called must go nowhere.

For the No answer, I extend the existing step, because the page, the queued answer and the click are already in place there. The file must still contain "S7" in quotes, no file named xL2401171000.csv may exist, and header 21 must still read S7. With the faulty order above, the search for "S7" in the emptied file returns `npos`, so the test now fails where it passed before. Looking for the quoted name is enough here, since the fault to catch is a file that has been emptied or moved away.

Cancel gets its own test, because it needs a typed name and a comparison of the whole file. With the session bar at 1, header 7 belongs to session 3, whose name is S3. The test types "Not saved", calls `cmdCancel_Click`, and expects the dialog to be hidden with `blnNewNameAdded` false. Afterwards the bytes of L2401131000.csv must equal those read before the click, and both `SessionNames[3]` and the header must still be S3. If Cancel saved by mistake, the file, the stored name and probably the header would show "Not saved" instead.

I use only the normal layout for Cancel, since the handler belongs to the one dialog class and probably does not depend on the layout. I leave `CurrentSession` out of the checks, because opening the dialog may well select the session even when nothing is saved.

@@ -138,6 +138,25 @@
     }
 }
 
+// A name typed before Cancel reaches neither the session file, the course nor the header.
+TEST(GridCommands, CancelKeepsTheNameOfTheSession) {
+    OpenWindow w;
+    WritePagingCourse(w.tc, 3);
+    w.Open(MainLayout::Normal);
+    w.Sessions()->setValue(1);  // header 7 is session 3
+    const std::string before = w.tc.ReadFile("SessionData/L2401131000.csv");
+    WhenModalShows<EditSessionDialog>([](EditSessionDialog* d) {
+        In<QLineEdit>(d, "txtSessionName")->setText("Not saved");
+        d->cmdCancel_Click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->blnNewNameAdded);
+    });
+    Click(w.Label(Name("lblSession", 7)));
+    EXPECT_EQ(w.tc.ReadFile("SessionData/L2401131000.csv"), before);
+    EXPECT_EQ(w.tc.course.SessionNames[3], "S3");
+    EXPECT_EQ(w.Text(Name("lblSession", 7)), "S3");
+}
+
 TEST(GridCommands, APastedNameIsWrittenAsTheBoxShowsIt) {
     OpenWindow w;
     WritePagingCourse(w.tc, 3);
@@ -182,6 +201,10 @@
     WhenModalShows<EditSessionDialog>([](EditSessionDialog* d) { d->cmdRemove_Click(); });
     Click(w.Label(Name("lblSession", 21)));
     EXPECT_EQ(w.tc.course.SessionCount, 7);
+    // Declined: the file keeps its content, no copy is made and the column stays.
+    EXPECT_NE(w.tc.ReadFile("SessionData/L2401171000.csv").find("\"S7\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(w.tc.dir.path() / "SessionData" / "xL2401171000.csv"));
+    EXPECT_EQ(w.Text(Name("lblSession", 21)), "S7");
     EXPECT_EQ(w.tc.messages.shown.back().title, "Confirm Remove");
     EXPECT_EQ(w.tc.messages.shown.back().text, "Are you sure you want to remove lecture L2401171000.csv");
 
